When an update's deletion list names an installed file that cannot be removed at that moment, for example because another process still has it open, the failure is ignored and the obsolete file stays in the program directory. Such locks often last only an instant. A listed file whose removal fails at first should still be deleted if it becomes removable within about half a second. Lists whose removals succeed must not become slower, one stubborn file must not hold up the other names, and a file that stays locked is still skipped silently.

DeleteListed makes one attempt per name. Once the name has passed its checks, it calls std::filesystem::remove with an error_code and then returns without looking at that code. A file that cannot be removed at that instant is therefore treated like one that was removed. ProcessDeletionList returns void, so its caller learns nothing of the failure either. The file is obsolete by definition, and nothing in this code tries it a second time.

The likely cause of such a failure is a lock that lasts only briefly. The call to ToPlatformSeparators suggests that Windows is among the targets, and there a file cannot normally be removed while another process has it open without delete sharing. During an update that process is probably a program component that is still shutting down, or a scanner that is looking at the file. Both tend to let go within a fraction of a second, so a single attempt gives up too early.

The simplest cure would be to sleep and retry inside DeleteListed. I reject that because the waits would add up: ten locked files would each use their own retry time, and the names after them would have to wait. Instead I collect the paths whose removal failed and go back to them once the whole list is read. All failed paths then share the same waits, and the time spent on the rest of the list already gives the locks a chance to clear.

To do this I need to tell a failed removal from a name that was never to be removed. I move the StaysInside check, the regular-file check and the removal into a helper, RemoveInside, which returns false only if remove itself reports an error. A path outside the root, a directory or a missing file yields true, because waiting would not help there. DeleteListed pushes the path onto a vector when the helper returns false. The retry uses the same helper, so each later attempt applies the same two checks as the first one instead of trusting a result from before the wait.

The retry loop makes up to five passes with a sleep of 100 ms before each, and it ends as soon as no failed path is left. That bounds the sleeping at 500 ms per list, however many files are locked. I choose fixed, small numbers because package_walk.cpp calls ProcessDeletionList synchronously as part of its work, and a long stall there would be worse than a leftover file. If nothing fails, the loop body never runs and there is no sleep at all.

Take a list that holds "a.dll b.txt", where another process holds a.dll for 150 ms after the first attempt. Today the removal of a.dll fails, the error is dropped, b.txt is deleted, and a.dll remains for good. With the change, a.dll goes into the failed vector and b.txt is deleted right away. The pass after roughly 100 ms fails again, the one after roughly 200 ms succeeds, and the function returns with both files gone.

If a.dll stays locked instead, the result on disk is the same as today: b.txt is gone and a.dll remains. The only difference is that the call takes about half a second longer. The same cost applies to a failure that can never clear, such as missing permissions. I could inspect the error code and retry only some values, but a sharing violation and a real lack of permission may well arrive as the same generic error, so that filter could drop the very case I care about.

A name that appears twice in the list needs no special handling. If both attempts fail, the path is in the vector twice. Once the first entry is removed, RemoveInside finds no regular file for the second entry and returns true, so that entry is dropped as well. I prune the vector with std::remove_if, which applies its predicate exactly once per element, so each pass makes one attempt per path. The comment at the top of the file says that errors are swallowed, and it has to mention the later attempts now.

A test should make a removal fail and then clear the obstacle from a second thread after about 150 ms, and it should expect the file to be gone when ProcessDeletionList returns. On Windows an open handle without delete sharing does this; on POSIX systems a parent directory without write permission does, provided the test does not run as root. A second test should leave the obstacle in place and check that the call returns, that the blocked file is still there, and that the names listed after it are deleted. Timing checks should be generous, since sleep_for may sleep longer than requested.

@@ -3,16 +3,20 @@
  * ProcessDeletionList reads the list byte by byte into tokens and hands each finished token to
  * DeleteListed. DeleteListed rejects over-long, absolute, colon-bearing or dot-dot names. It then
  * resolves the name's directory and checks that it stays under the canonical program directory
- * before removing a regular file. All errors are swallowed.
+ * before removing a regular file. Removals that fail are tried again a few times once the whole
+ * list is read, since the file may only be in use for a moment. Errors that remain are swallowed.
  */
 #include "launcher/update/deletion_list.h"
 
 #include "launcher/update/fs_path.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 namespace install {
 namespace {
@@ -47,15 +51,40 @@
     return std::mismatch(root.begin(), root.end(), parent.begin(), parent.end()).first == root.end();
 }
 
-void DeleteListed(const std::string& token, const wxString& programDir, const std::filesystem::path& root)
+// Removes path if it is a regular file inside root. Returns false only when the removal itself
+// failed, so that another attempt may help. A path that is not to be removed counts as done.
+bool RemoveInside(const std::filesystem::path& root, const std::filesystem::path& path)
+{
+    if (!StaysInside(root, path)) return true;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return true;
+    std::filesystem::remove(path, ec);
+    return !ec;
+}
+
+// Deletes the file that token names. A path whose removal failed is appended to failed.
+void DeleteListed(const std::string& token, const wxString& programDir, const std::filesystem::path& root,
+                  std::vector<std::filesystem::path>& failed)
 {
     if (token.size() > kMaxNameBytes) return;
     const wxString name = ToPlatformSeparators(wxString::FromUTF8(token.data(), token.size()));
     if (!IsSafeRelativeName(name)) return;
     const std::filesystem::path path = FsPath(programDir + name);
-    if (!StaysInside(root, path)) return;
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+    if (!RemoveInside(root, path)) failed.push_back(path);
+}
+
+// Tries the failed removals again until all are done or the retries are used up. The paths share
+// the waits, so the total delay does not grow with their number.
+void RetryFailed(const std::filesystem::path& root, std::vector<std::filesystem::path>& failed)
+{
+    constexpr int kMaxRetries = 5;
+    constexpr std::chrono::milliseconds kRetryDelay{100};
+
+    for (int retry = 0; retry < kMaxRetries && !failed.empty(); ++retry) {
+        std::this_thread::sleep_for(kRetryDelay);
+        const auto isDone = [&root](const std::filesystem::path& path) { return RemoveInside(root, path); };
+        failed.erase(std::remove_if(failed.begin(), failed.end(), isDone), failed.end());
+    }
 }
 
 }  // namespace
@@ -68,10 +97,11 @@
     const std::filesystem::path root = std::filesystem::canonical(FsPath(programDir), ec);
     if (ec) return;
 
+    std::vector<std::filesystem::path> failed;
     std::string token;
     for (int c = list.get(); c != std::char_traits<char>::eof(); c = list.get()) {
         if (IsBlank(c)) {
-            if (!token.empty()) DeleteListed(token, programDir, root);
+            if (!token.empty()) DeleteListed(token, programDir, root, failed);
             token.clear();
         } else if (token.size() <= kMaxNameBytes) {
             // Longer tokens are only counted up to the point where they are
@@ -79,7 +109,8 @@
             token += static_cast<char>(c);
         }
     }
-    if (!token.empty()) DeleteListed(token, programDir, root);
+    if (!token.empty()) DeleteListed(token, programDir, root, failed);
+    RetryFailed(root, failed);
 }
 
 }  // namespace install
